When the unit simulator cannot be started at all, for example because its binary is missing, the end-to-end helper that runs it lets the exception escape and never hands over any addresses. On a background thread that ends the whole test program instead of failing one test. A simulator that cannot be started should count as one that did not serve, with the reason in the result, and a test should cover this.

`run_simulator` makes a promise to its caller: `addresses` receives either the printed addresses or empty texts. The empty case is handled by `if (!announced) addresses.set_value({});`, but that line runs only when `test_support::run_process` returns. I know that `run_process` is documented to throw `std::runtime_error` when the program cannot be started. In that case the exception leaves `run_simulator` and the line is skipped, so whoever waits on the future gets no value. The helper takes a promise and an atomic `stop`, so it is probably called on a separate thread. There an escaping exception means `std::terminate`, and the remaining tests in that binary never run.

I want to catch the exception inside `run_simulator`, around the `run_process` call. The existing `set_value({})` then covers this failure too, and the caller's handling of a simulator that did not serve applies without change. The alternative is to hand the exception over with `set_exception` or through `std::async`. That would give callers a second failure path, and they would still have to be protected against a throw that comes after the addresses were announced. A `ProcessResult` already has an `err` text and an `exit_status` of -1 by default, so it can carry this failure as it stands.

Take a path in a fresh temporary directory where no file exists. Under the present lines `run_process` throws, no value reaches `addresses`, and no result is returned. Under the new lines the caller gets a `Served` with three empty texts and a result with `exit_status` -1, an empty `out`, and an `err` that begins with "cannot run the unit simulator: " followed by the exception's own message. A simulator that starts and ends by itself without serving behaves as it does now: its real result comes back and `addresses` gets empty texts.

The `announced` flag matters if an exception comes late. If the addresses were already handed over, `announced` is true and the promise is not set a second time, which would itself throw. I catch `std::exception` rather than `std::runtime_error`, because any other standard exception leaving the helper would do the same harm. The fixed prefix means `err` is never empty in this case, even if the exception's message were.

To test this, the helper has to run something other than the real binary, so the program becomes a last parameter that defaults to `FERROWICK_UNIT_SIM_BINARY`. Existing calls keep their meaning, and `run_ferrowick` takes its program in the same way. The test calls the helper directly on its own thread, so if the exception escaped again, that would be an ordinary failure of this one test before it ever waits on the future. It should pin down the empty addresses, the exit status, the empty output and the start of the error text, but not the wording of `run_process`, which belongs to that function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,10 +30,12 @@
     std::string cwr;
 };
 
-// Runs the simulator with `args` until `stop` is set, handing the printed addresses of what it
-// serves to `addresses` once all listen (empty texts when it ended without serving).
+// Runs the simulator (or another program) with `args` until `stop` is set, handing the printed
+// addresses of what it serves to `addresses` once all listen (empty texts when it ended without
+// serving or could not be started; in the latter case the result's `err` tells why).
 ProcessResult run_simulator(const std::vector<std::string>& args, std::promise<Served>& addresses,
-                            const std::atomic<bool>& stop) {
+                            const std::atomic<bool>& stop,
+                            const fs::path& program = FERROWICK_UNIT_SIM_BINARY) {
     static const RE2 serving(
         R"(Release service: (http://127\.0\.0\.1:\d+) .*\nElectroLogIXS unit: (127\.0\.0\.1:\d+) .*\nMicroAide CWR unit: (127\.0\.0\.1:\d+) .*\nServing)");
     bool announced = false;
@@ -46,7 +49,13 @@
         }
         return announced && stop.load();
     };
-    auto result = test_support::run_process(FERROWICK_UNIT_SIM_BINARY, args, options);
+    ProcessResult result;
+    try {
+        result = test_support::run_process(program, args, options);
+    } catch (const std::exception& error) {
+        // Leaving a thread's function, the exception would end the whole test program.
+        result.err = std::string("cannot run the unit simulator: ") + error.what();
+    }
     if (!announced) addresses.set_value({});
     return result;
 }
@@ -113,6 +122,22 @@
     EXPECT_EQ(read_file(dir / files[1]), test_support::FakeCwrUnit::sample_data_log());
 }
 
+// A simulator that cannot be started counts as one that did not serve, and the result says why.
+TEST(UnitSimulator, ReportsAProgramThatCannotBeStarted) {
+    test_support::TempDir dir;
+    std::promise<Served> addresses;
+    const std::atomic<bool> stop{true};
+    const auto sim = run_simulator({}, addresses, stop, dir / "no-such-program");
+
+    const auto [release, ixs, cwr] = addresses.get_future().get();
+    EXPECT_EQ(release, "");
+    EXPECT_EQ(ixs, "");
+    EXPECT_EQ(cwr, "");
+    EXPECT_EQ(sim.exit_status, -1);
+    EXPECT_EQ(sim.out, "");
+    EXPECT_TRUE(sim.err.starts_with("cannot run the unit simulator: ")) << sim.err;
+}
+
 // A port on which a server already listens must not be shared (as SO_REUSEPORT would allow):
 // the simulator reports it and ends.
 TEST(UnitSimulator, RefusesAPortThatIsTaken) {
